When the driver refuses a logger block's filter during a write, the trouble report says only "filter of logger block 3", although the filter carries a type, a count, a time and a delta. The measurement settings, auto-range limits and math settings have the same problem. The user has to guess which number is out of range.

For these steps, the report should also give the first value that is outside the driver's limits, with a short name and the number. The present step text should stay at the front, and the commands sent to the meter must not change.

The write passes a fixed step text to `run.send` with each command. That text matters in one case: when the driver refuses a value before anything goes out, there is no command text to quote, so the step text names the trouble. For a step with one value this is enough. The filter step, however, passes six values from the model to `Meter_SetLoggerFilter`, and the text "filter of logger block %d" covers all of them.

The measurement commands have the same weakness. Their texts come from `MEASUREMENT_STEPS`, which is indexed by the enumerator value of the command. "measurement settings" stands for averaging, load, continuous mode, the 20 mV limit, the sequence and the integration time together. "auto-range limits" covers two numbers, and "math settings" covers three. A user who reads one of these texts knows the group but not the field to correct.

Two examples show the difference. Take block 3 with `filterType` 0 and `filterXval` 0. The comment above the send says that the driver tests the count, 2..9999, for every type, so this block is refused even though it keeps all values. The present text is "filter of logger block 3", and the new one is "filter of logger block 3 (count 0)". With `averageCount` at 150, where the model allows 0..100, "measurement settings" becomes "measurement settings (average count 150)".

The driver's status would be another source, because `Meter_SetLoggerFilter` returns a different negative code for each argument. But `run.send` takes the step text before the operation runs, and the text is used inside it, so a lambda cannot change it cleanly afterwards. Working from the codes would also tie this file to the argument positions of several driver functions. The settings table in `hv7418/settings.h` holds the limits that the driver itself checks against, so I can ask `Meter_SettingTakes` beforehand and choose the text from the answer.

A small class holds the text while the values are checked. It starts with the step text, and the first value that its row does not take adds a name and the number in brackets. Later values add nothing, which keeps the report short, and a user who corrects the first number sees the next one on the following write. If all values pass, the text stays exactly as it is today. That also covers a refusal that no single value explains, such as a highest range that is not above the lowest, if the driver checks that.

The table also has rows where `driverChecks` is false, meaning that the driver leaves the limits to the meter. A value outside such limits is not the reason for a refusal, and naming it could blame the reference value when the resolution is the real fault. The check therefore skips those rows. The cost is that a reference value that is not finite may still be reported only as "math settings", if its row is one of them.

The filter needs one more condition. Hours, minutes and seconds are tested only for type 4, and the delta only for type 5. A block of type 0 may rightly hold a delta of 0, so the check must look at these fields only for `FILTER_TIME` and `FILTER_DELTA`. Otherwise a block with a bad count could never mislead, but one refused for some other reason would be blamed on a field that the driver ignores.

The table has a readable label for each row, and I considered using it. The step text, however, is also the pattern whose %d receives the block index, so a label containing a per cent sign would be unsafe there. Short lower-case names written in this file fit the existing step texts and cannot cause that. The number is printed with `%.15g`, so whole numbers appear without decimals and a small delta stays recognisable. The text lives in a temporary object, which is safe because it lasts until the whole `run.send` call has returned.

For the measurement commands, a switch over `MeasurementCommand` replaces the array. This also removes the rule that the enumerators must be 0..3 in the order of the texts. "range" keeps its plain text, since the step already names its one setting. The operations, the pauses and the progress steps are untouched, so the meter receives the same commands in the same order. I still have to check that `SendMeasurementCommand` passes the model's numbers to the driver unchanged, because the lookup relies on the rows using the same numbering.

A test should pin down the two example texts, and a time filter with 60 minutes that names the minutes. It should also cover a block of type 0 with a count of 0 and a delta of 0, where only the count may appear. A block with both a wrong type and a wrong count should name the type alone. Finally, a write with valid values should produce the same command sequence as before and report no trouble.

@@ -1,5 +1,6 @@
 // Sending the model to the meter.
 
+#include <cstdio>
 #include <string>
 
 #include "config/send_access.h"
@@ -10,6 +11,7 @@
 #include "config/send_temperature.h"
 #include "config/transfer_steps.h"
 #include "hv7418/hv7418.h"
+#include "hv7418/settings.h"
 #include "platform/platform.h"
 
 namespace dlv::transfer_detail {
@@ -35,6 +37,69 @@
     return Meter_DefineLoggerBlockName(h, block, name);
 }
 
+// The text of a step that carries several values. The driver refuses such a step as a whole, so
+// the first value outside its limits is added: "filter of logger block %d (count 0)".
+class StepText {
+  public:
+    explicit StepText(const char* step) : text_(step) {}
+
+    // A row whose limits the driver leaves to the meter cannot explain a refusal.
+    StepText& check(Setting id, const char* name, double value) {
+        if (named_ || !Meter_Setting(id).driverChecks || Meter_SettingTakes(id, value))
+            return *this;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value);
+        text_ += std::string(" (") + name + " " + number + ")";
+        named_ = true;
+        return *this;
+    }
+    const char* c_str() const { return text_.c_str(); }
+
+  private:
+    std::string text_;
+    bool named_ = false;
+};
+
+// The time and the delta count only for the filter types that use them, as in the driver.
+StepText FilterStep(const LoggerSettings& log, int i) {
+    StepText step("filter of logger block %d");
+    step.check(Setting::FilterType, "type", log.filterType[i])
+        .check(Setting::FilterEveryN, "count", log.filterXval[i]);
+    if (log.filterType[i] == FILTER_TIME)
+        step.check(Setting::FilterHours, "hours", log.filterYtimeHours[i])
+            .check(Setting::FilterMinutes, "minutes", log.filterYtimeMinutes[i])
+            .check(Setting::FilterSeconds, "seconds", log.filterYtimeSeconds[i]);
+    if (log.filterType[i] == FILTER_DELTA)
+        step.check(Setting::FilterDelta, "delta", log.filterDelta[i]);
+    return step;
+}
+
+StepText MeasurementStep(const MeasurementSettings& m, MeasurementCommand command) {
+    switch (command) {
+        case MeasurementCommand::Measurement:
+            return StepText("measurement settings")
+                .check(Setting::AveragingMode, "average mode", m.averageMode)
+                .check(Setting::AveragingCount, "average count", m.averageCount)
+                .check(Setting::LoadType, "load", m.load)
+                .check(Setting::Continuous, "continuous", m.continuous)
+                .check(Setting::VoltageLimit, "20 mV limit", m.voltageLimit20mV)
+                .check(Setting::MeasuringMode, "sequence", m.measureSequence)
+                .check(Setting::IntegrationTime, "integration", m.nplcSetting);
+        case MeasurementCommand::AutoRangeLimits:
+            return StepText("auto-range limits")
+                .check(Setting::AutoRangeLow, "lowest range", m.autoRangeLow)
+                .check(Setting::AutoRangeHigh, "highest range", m.autoRangeHigh);
+        case MeasurementCommand::Math:
+            return StepText("math settings")
+                .check(Setting::MathFunction, "expression", m.mathExpression)
+                .check(Setting::ReferenceValue, "reference value", m.referenceValue)
+                .check(Setting::Resolution, "resolution", m.resolution);
+        case MeasurementCommand::Range:
+            break;
+    }
+    return StepText("range");
+}
+
 }  // namespace
 
 // Each block is cleared, sized, named and given its filter, and then the store names follow. The
@@ -62,7 +127,7 @@
         // The driver tests filterXval (2..9999) for every type, so even a block that keeps all
         // values needs a valid count. Hours, minutes and seconds are tested only for type 4, and
         // the delta only for type 5.
-        if (!run.send("filter of logger block %d", i, [&] {
+        if (!run.send(FilterStep(log, i).c_str(), i, [&] {
                 return Meter_SetLoggerFilter(h, i, log.filterType[i], log.filterXval[i],
                                              log.filterYtimeHours[i], log.filterYtimeMinutes[i],
                                              log.filterYtimeSeconds[i], log.filterDelta[i]);
@@ -157,12 +222,8 @@
 
     // The measurement settings as the panel sends them, but unchecked and
     // with the auto-range limits whatever the range.
-    static constexpr const char* MEASUREMENT_STEPS[] = {"measurement settings", "range",
-                                                        "auto-range limits", "math settings"};
-    // The step text is looked up by the command's enumerator value, so each command in
-    // MEASUREMENT_COMMANDS must be 0..3, in the order of MEASUREMENT_STEPS.
     for (const MeasurementCommand command : MEASUREMENT_COMMANDS) {
-        if (!run.send(MEASUREMENT_STEPS[static_cast<int>(command)],
+        if (!run.send(MeasurementStep(m, command).c_str(),
                       [&] { return SendMeasurementCommand(h, m, command); }))
             return false;
         run.pause(STEP_PAUSE);
